When an option's value is left out and another of the command's own options follows, as in "--settings --json", that option is silently taken as the value and lost. Report the missing value instead. A value spelled like such an option must still work after "=".

When an option that takes a value is written without "=", ParseOptions uses the next argument as its value, and the only condition is that a next argument exists. The increment of i then means that argument is never read as an option. So the check on value.empty() catches a forgotten value only when the option comes last or ends in a bare "=". If another option follows, the mistake goes unnoticed or shows up later under a misleading reason.

Take a command that accepts "--settings" and "--json" and is given "--settings" followed by "--json". Today settingsFile becomes a path named "--json", the flag is gone and parsing succeeds, so the command probably goes on with a file nobody meant. With the new condition value stays empty, and the existing error says that the option --settings needs a file name. Likewise "--at", "--quantity", "2" today gives "--at" the value "--quantity" and leaves "2" over as a plain argument. It will instead be told that the option --at needs a value.

I could refuse any next argument that begins with "--", but that is stricter than necessary: a label or file name may legitimately start that way, and today it is accepted. The names in accepted are the ones that show a value was forgotten, so I compare against those. The unknown-option check already asks the same question, with and without the trailing "=", so both places can share one helper. It has to cut the argument at its first "=", so that "--quantity=2" after "--at" is recognised too, while "Color=Red" after "--choose" remains an ordinary value.

One input that works today changes: a file really named "--json" can no longer follow "--settings" as a separate argument where the command accepts "--json". "--settings=--json" still names it, because the "=" branch is unaffected. Tests should pin down the error for a following flag and for a following "--quantity=2", the "=" form with such a value, and a value like "--other" that the command does not accept as an option, which is still taken.

@@ -48,6 +48,11 @@
     const auto isAccepted = [&](std::string_view name) {
         return std::find(accepted.begin(), accepted.end(), name) != accepted.end();
     };
+    // Whether arg is one of the command's options, a flag or one with a value, with or without "=".
+    const auto isOption = [&](const std::string& arg) {
+        const std::string name = arg.substr(0, arg.find('='));
+        return isAccepted(name) || isAccepted(name + "=");
+    };
     // The two file options take a value although they are listed without a trailing "="; for the
     // others it is the entry's "=" that tells, so "--at=" in accepted makes "--at" take one.
     const auto takesValue = [&](const std::string& name) {
@@ -68,22 +73,23 @@
         // "Color=Red". Without one, equals is npos and the name is the whole argument.
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        if (!isAccepted(name) && !isAccepted(name + "=")) {
+        if (!isOption(arg)) {
             return core::Error{"Unknown option \"" + name + "\"; see kiboro --help."};
         }
         if (takesValue(name)) {
             std::string value;
             if (equals != std::string::npos) {
                 value = arg.substr(equals + 1);
-            } else if (i + 1 < args.size()) {
-                // The next argument is taken whatever it looks like, even when it begins with
-                // "--". The increment keeps the loop from reading it a second time as an argument
-                // of its own.
+            } else if (i + 1 < args.size() && !isOption(args[i + 1])) {
+                // The next argument is the value unless it is an option of this command; a value
+                // spelled like one has to be given after "=". Anything else is taken, even when it
+                // begins with "--". The increment keeps the loop from reading it a second time as
+                // an argument of its own.
                 value = args[++i];
             }
             const bool isFile = name == kSettingsOption || name == kEndpointsOption;
-            // Catches both "--at=" with nothing behind it and "--at" as the last argument, since
-            // value stays empty in either case.
+            // Catches "--at=" with nothing behind it, "--at" as the last argument and "--at" right
+            // before another option, since value stays empty in each case.
             if (value.empty()) {
                 return core::Error{"The option " + name +
                                    (isFile ? " needs a file name." : " needs a value.")};
